When a sample stops matching its peer, the failure text in the peer test tells too little. A frame whose pixels differ says nothing of its palette, so a palette fault stays hidden until the pixels are mended. Only the first five frames that differ from ffmpeg's decoding are named, followed by a bare count. A Pillow mismatch prints one pair of digests per frame. Please report a pixel and a palette difference of the same frame together, and name the differing frames compactly for both peers, without the Pillow digests. What passes or fails must stay the same.

The comparison with ffmpeg goes through `frame_difference`, which returns text for the first thing it finds wrong. If any pixel differs, it returns the pixel sentence at once and the palette loop never runs. So a frame can be wrong in two ways while the failure names only one of them. That matters because the two faults probably have different causes: the pixels come from image records and the palette from palette records.

The second gap is in the loop over the shown frames. `differing_frames` is a plain counter, and `differing_frames++ < 5` limits the detailed failures to the first five. The closing `EXPECT_EQ(differing_frames, 0u)` then gives the total and the number of frames. If 40 frames differ, I learn the numbers of five of them and nothing about the other 35. Whether the fault is one unbroken stretch or scattered frames is the first thing I want to know, and that information is thrown away.

The Pillow branch has the opposite trouble. It puts an `EXPECT_EQ` on each frame's MD5, so every differing frame prints its own failure with two digests. A digest says only that the images are unequal, and nobody can read a position or a colour out of it. The useful part is the frame number, and over a long stretch of bad frames those numbers are spread across many near-identical messages.

For the first gap I keep the pixel sentence in a string, `difference`, instead of returning it. The palette loop then always runs. At its first unequal component it returns the palette sentence, preceded by the pixel sentence and "; " when there is one. If the palette agrees, the function returns `difference`, which is empty when the pixels agree too. An empty result therefore still means exactly that both agree, and a frame with only one kind of difference gets the same words as today.

I considered returning a structure with separate pixel and palette fields. The only thing done with the result is to test it for emptiness and print it, so a string is enough. I also leave the palette part at its first differing component. A shifted palette can differ in all 256 entries, and listing them would bury the pixel sentence that I am trying to keep visible.

For the frame numbers I add `frame_ranges`, which turns rising numbers into text and joins consecutive ones. The ffmpeg loop collects the numbers in a vector, and the limit of five detailed messages stays, now tested against the vector's size before the number is pushed. Raising that limit would be the simpler change, but it would multiply long messages without showing the pattern. The final check compares the ranges with an empty string, which holds exactly when no frame was collected, so it is as strict as the comparison with `0u`.

The Pillow branch uses the same helper. It still hashes every shown image and compares it with the stored digest, after the same `ASSERT_EQ` on the number of digests, but it gathers the unequal frames into one failure. The digests disappear from the output. I accept that, because the check itself is unchanged and the reference digests are stored beside the sample for anyone who needs them.

Take an image 4 pixels wide and 3 high, all 7 on ffmpeg's side, with krfmake's pixels at indices 6 and 9 set to 9 and green of palette entry 5 set to 64 against 0. The present code returns "2 pixels differ, first at (2, 1): krfmake 9, ffmpeg 7" and stops there, even with `SamplePalette::exact`. The new code continues with "; palette entry 5 component 1: krfmake 64, ffmpeg 0". With `SamplePalette::dac_bits` the value 64 is masked with 63 and becomes 0, so the palette agrees and only the pixel sentence remains, which is right.

For the frames, suppose 0, 1, 2 and 7 of a 10-frame sample differ. Today the closing check shows 4 against 0 and "of 10 frames". The new check shows "0-2, 7" and "4 of 10 frames differ". The edges of the helper are an empty list, which must give an empty string because the checks rely on it, a single frame, which must not become "7-7", and a run that ends at the last element, where the lookahead must stop inside the vector.

While every sample agrees with its peer, none of this text is ever produced, so a mistake in it would surface only when someone needs it. I therefore pin both functions with small tests that need neither a sample nor an installed peer. One covers an equal frame, the pixel difference with a palette that agrees in its DAC bits, and both differences together. The other covers the empty list, a lone frame, a mixture, and two runs with the second at the end. They fit in the `PeerTestSupport` suite, and no header is needed beyond what these lines already use.

@@ -248,7 +248,8 @@
 
 // ---------------------------------------------------------------- the oracles
 
-// The first difference between a KRF image and one ffmpeg frame, or "".
+// The first pixel and the first palette value in which a KRF image and one
+// ffmpeg frame differ, both when both do, or "".
 std::string frame_difference(const KrfImage& krf, const Bytes& peer_pixels, const Bytes& peer_palette,
                              std::size_t width, SamplePalette match)
 {
@@ -256,20 +257,57 @@
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < pixels; ++i)
         if (krf.pixels[i] != peer_pixels[i] && differing++ == 0) first = i;
+    std::string difference;
     if (differing)
-        return std::to_string(differing) + " pixels differ, first at (" + std::to_string(first % width) + ", " +
-               std::to_string(first / width) + "): krfmake " + std::to_string(krf.pixels[first]) + ", ffmpeg " +
-               std::to_string(peer_pixels[first]);
+        difference = std::to_string(differing) + " pixels differ, first at (" + std::to_string(first % width) + ", " +
+                     std::to_string(first / width) + "): krfmake " + std::to_string(krf.pixels[first]) + ", ffmpeg " +
+                     std::to_string(peer_pixels[first]);
     for (int entry = 0; entry < 256; ++entry)
         for (int c = 0; c < 3; ++c) {
             const int krf_value = match == SamplePalette::dac_bits ? krf.palette[3 * entry + c] & 63
                                                                    : krf.palette[3 * entry + c];
             const int peer_value = peer_palette[3 * entry + c] >> 2;  // 8 bits to 6
             if (krf_value != peer_value)
-                return "palette entry " + std::to_string(entry) + " component " + std::to_string(c) +
+                return (difference.empty() ? "" : difference + "; ") + "palette entry " + std::to_string(entry) +
+                       " component " + std::to_string(c) +
                        ": krfmake " + std::to_string(krf_value) + ", ffmpeg " + std::to_string(peer_value);
         }
-    return "";
+    return difference;
+}
+
+// Frame numbers in rising order as text, runs joined: 0, 1, 2, 7 give "0-2, 7".
+std::string frame_ranges(const std::vector<std::size_t>& frames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = frames[i];
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (frames[i] != first) text += "-" + std::to_string(frames[i]);
+    }
+    return text;
+}
+
+TEST(PeerTestSupport, FrameDifferenceGivesPixelsAndPalette)
+{
+    const Bytes pixels(12, 7), palette(768, 0);  // 4 x 3 pixels
+    KrfImage krf{pixels, palette};
+    EXPECT_EQ(frame_difference(krf, pixels, palette, 4, SamplePalette::exact), "");
+    krf.pixels[6] = krf.pixels[9] = 9;
+    krf.palette[3 * 5 + 1] = 64;  // 0 in the low 6 bits
+    const std::string pixel_part = "2 pixels differ, first at (2, 1): krfmake 9, ffmpeg 7";
+    EXPECT_EQ(frame_difference(krf, pixels, palette, 4, SamplePalette::dac_bits), pixel_part);
+    EXPECT_EQ(frame_difference(krf, pixels, palette, 4, SamplePalette::exact),
+              pixel_part + "; palette entry 5 component 1: krfmake 64, ffmpeg 0");
+}
+
+TEST(PeerTestSupport, FrameRangesJoinsRuns)
+{
+    EXPECT_EQ(frame_ranges({}), "");
+    EXPECT_EQ(frame_ranges({7}), "7");
+    EXPECT_EQ(frame_ranges({0, 1, 2, 7}), "0-2, 7");
+    EXPECT_EQ(frame_ranges({3, 4, 8, 9}), "3-4, 8-9");
 }
 
 // ---------------------------------------------------------------- the test
@@ -364,8 +402,11 @@
     if (sample.oracle == SampleOracle::pillow_md5) {
         const std::vector<std::string> md5s = sample_pillow_index_md5s(sample.name);
         ASSERT_EQ(md5s.size(), shown.size());
+        std::vector<std::size_t> differing;
         for (std::size_t f = 0; f < shown.size(); ++f)
-            EXPECT_EQ(md5_hex(shown[f].pixels), md5s[f]) << "frame " << f;
+            if (md5_hex(shown[f].pixels) != md5s[f]) differing.push_back(f);
+        EXPECT_EQ(frame_ranges(differing), "")
+            << differing.size() << " of " << shown.size() << " frames differ from Pillow's decoding";
     }
 
     const Decoded peer = ffmpeg_decode(input, static_cast<int>(width), static_cast<int>(height));
@@ -373,13 +414,16 @@
     EXPECT_EQ(peer.pixels.size(), sample.ffmpeg_frames) << "ffmpeg said: " << peer.errors;
     if (sample.oracle != SampleOracle::ffmpeg) return;
     ASSERT_GE(peer.pixels.size(), shown.size()) << "ffmpeg decodes fewer frames than the header's count";
-    std::size_t differing_frames = 0;
+    std::vector<std::size_t> differing_frames;
     for (std::size_t f = 0; f < shown.size(); ++f) {
         const std::string difference =
             frame_difference(shown[f], peer.pixels[f], peer.palettes[f], width, sample.palette);
-        if (!difference.empty() && differing_frames++ < 5) ADD_FAILURE() << "frame " << f << ": " << difference;
-    }
-    EXPECT_EQ(differing_frames, 0u) << "of " << shown.size() << " frames";
+        if (difference.empty()) continue;
+        if (differing_frames.size() < 5) ADD_FAILURE() << "frame " << f << ": " << difference;
+        differing_frames.push_back(f);
+    }
+    EXPECT_EQ(frame_ranges(differing_frames), "")
+        << differing_frames.size() << " of " << shown.size() << " frames differ from ffmpeg's decoding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PeerSample, testing::ValuesIn(samples()), test_name);
